zorp-refinst writes only part of what a reference installation can hold. The maker also takes the pliego's code, the unit's name, the seed, the TXT update files, a stale file in Xml/Receive and a CREDITO without cod_credito, but the command line has no way to ask for these, so such installations need a program of their own. Please add --sec-ejec-pliego, --nombre, --seed, --txt-updates, --old-receive and --credito-without-cod-credito. A pliego code that is not six digits, or a name Windows-1252 cannot hold, should be refused before anything is written. Existing options keep their meaning and defaults.

The tool is a thin layer over `make_installation`: it parses the command line, fills a `zorp::refinst::Options` and passes it on. Besides size and tables, the present code copies five fields into that struct: `sec_ejec`, `tipo_unidad`, `year`, `with_reference_files` and `pliego`. The struct also has `sec_ejec_pliego`, `nombre`, `seed`, `with_txt_updates`, `with_old_receive` and `credito_with_cod_credito`, and these always keep their initial values here. Someone who wants a folder with the TXT update files, for instance, has to write C++ for it, although the library already makes one. CLI11 refuses an unregistered option by default, so `--seed 7` today ends in a parse error.

The gap comes from how the options are wired. Each one needs a local variable with its own default, a registration, and an assignment inside the `try` block. The defaults "000123", "M" and 2026 in `main` repeat the initial values in `Options`. Adding six more options the same way would also repeat the default seed 20060801, the pliego code "000400" and the demonstration name. If someone later changed one of them in the struct, the tool would quietly go on using the old value.

I therefore declare the `Options` object before the options are registered and bind the fields to CLI11 directly. CLI11 writes to a bound variable only when the option is given, so the struct's initial values act as the defaults. I move the existing `--sec-ejec`, `--tipo-unidad`, `--year`, `--reference-files` and `--pliego` over too, because two wiring styles side by side would be harder to follow. Their defaults do not change: the struct starts with "000123", "M", 2026, false and false, which are the values the locals have now. The object has to outlive the parse and still be in scope for `make_installation`, so it belongs at the top of `main` and not in the `try` block.

Not everything can be bound directly. `size` and `tables` are words on the command line and enums in the struct, so they stay strings and are translated after the parse. An omitted `--tables` still leaves the field at its own default. The CREDITO option is also indirect, because the struct's field is true by default while the flag asks for the opposite. CLI11 has a notation for negated flags, but it makes the help text harder to read. A local bool that is inverted after the parse is plainer, and without the flag it gives true, as now.

The pliego code needs the same rule as the unit's code, and that rule is currently a lambda inside the `--sec-ejec` registration. I give it a name, `six_digits`, and use it for both options. The expression and the message "six digits" stay the same, so what `--sec-ejec` accepts does not move. For example, `--sec-ejec-pliego 12A456` is an unknown option today. With the check it is a known option with a bad value: the length is 6, but `find_first_not_of` finds the A at index 2, so the parse fails with "six digits". The value "000401" passes and keeps its leading zeros, because the field is a string.

The name needs a rule of its own. `nombre` is UTF-8, while the data is in Windows-1252, and `zorp::cp1252` turns any character that the code page lacks into '?'. The installation would probably then hold a damaged name and nobody would be told. `text.h` is already included and declares `representable_in_cp1252`, which answers exactly this question, so the check calls it. `--nombre "MUNICIPALIDAD DE DEMOSTRACIÓN"` passes, because the code page has Ó. A name containing Ω is refused while parsing, and so is malformed UTF-8. The default name consists of plain capital letters and spaces, so it is safe.

The seed is a `std::uint64_t`, and CLI11 converts the text to that type itself, so it needs no extra check. The statement in the help that the same options give the same bytes still holds, since the seed is now simply one of those options. The help text for `--txt-updates` says that Validacion_Presupuestal then has no tag, because that side effect could surprise someone who compares two folders. I do not tie the option to `--tables all`: the chain's tables include the accounting tables that the TXT updates write, so it should work with either choice. That is still worth confirming with a small run.

All of these checks run inside `CLI11_PARSE`, so a refused value returns from `main` before `make_installation` is called. The `catch` for `zorp::Error` and the summary line need no change, and nothing new has to be caught.

A test should first pin down that a run without the new options still writes the same bytes as before. It should then run once with each new option and look at its effect: files in Transfer for `--txt-updates`, the stale file in Xml/Receive for `--old-receive`, and a CREDITO without the cod_credito field for the last flag. Three more cases belong to the refusals, namely "12A456" and "123" as a pliego code and a name with Ω. After each of these, the exit code must not be 0 and the folder must not have been created.

@@ -8,6 +8,27 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+
+namespace {
+
+// CLI11 reads an empty string from a check as acceptance and other text as the error message.
+// Both tests are needed: "12A456" has the right length and "123" has only digits, but neither
+// passes. The code stays text, so the leading zeros of "000123" survive.
+std::string six_digits(const std::string& s) {
+    return s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos
+               ? std::string()
+               : std::string("six digits");
+}
+
+// The data is Windows-1252, and zorp::cp1252 turns a character it lacks into '?'; such a name is
+// refused here instead.
+std::string in_code_page(const std::string& s) {
+    return zorp::text::representable_in_cp1252(s)
+               ? std::string()
+               : std::string("UTF-8 text with characters of Windows-1252 only");
+}
+
+}  // namespace
 
 // Turns the command line into refinst::Options and hands them, with the folder, to
 // make_installation. The option variables are bound by reference and filled during CLI11_PARSE, so
@@ -20,8 +41,9 @@
         "ZORP.DBC and its tables, Sys with the configuration and the new version's dictionary\n"
         "for every unit type, Xml/Receive with the menu catalogue, and the program folders).\n"
         "The same options give the same bytes."};
-    std::string dir, size = "small", tables = "", sec = "000123", tipo = "M";
-    int year = 2026;
+    std::string dir, size = "small", tables = "";
+    // Most options are bound to the fields themselves, so their defaults stand in refinst.h alone.
+    zorp::refinst::Options o;
     app.add_option("DIR", dir, "folder to write (must not hold an installation)")->required();
     app.add_option("--size", size,
                    "small (a handful of rows a table, for tests) or large "
@@ -31,42 +53,40 @@
                    "chain (the maintenance chain's tables) or all (the central reference tables "
                    "and the unit's own data as well); default: chain when small, all when large")
         ->check(CLI::IsMember({"chain", "all"}));
-    // CLI11 reads an empty string from a check as acceptance and other text as the error message.
-    // Both tests are needed: "12A456" has the right length and "123" has only digits, but neither
-    // passes. The code stays text, so the leading zeros of "000123" survive.
-    app.add_option("--sec-ejec", sec, "the unit's six-digit code")->check([](const std::string& s) {
-        return s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos
-                   ? std::string()
-                   : std::string("six digits");
-    });
-    app.add_option("--tipo-unidad", tipo, "the unit's type letter")
+    app.add_option("--sec-ejec", o.sec_ejec, "the unit's six-digit code")->check(six_digits);
+    app.add_option("--tipo-unidad", o.tipo_unidad, "the unit's type letter")
         ->check(CLI::IsMember({"M", "R", "E", "O"}));
     // Both bounds are accepted. Year 0, with which core_tables leaves out the current Ejecutora
     // rows, cannot be given here.
-    app.add_option("--year", year, "the execution year")->check(CLI::Range(1990, 2100));
-    bool reference_files = false;
-    app.add_flag("--reference-files", reference_files,
+    app.add_option("--year", o.year, "the execution year")->check(CLI::Range(1990, 2100));
+    app.add_flag("--reference-files", o.with_reference_files,
                  "Ftp/Receive holds the reference files of the common-data load (needs "
                  "--tables all)");
-    bool pliego = false;
-    app.add_flag("--pliego", pliego,
+    app.add_flag("--pliego", o.pliego,
                  "a pliego installation: it keeps its pliego's data, and with --tables all the "
                  "unit's Ejecutora row marks it a pliego closing in month 13");
+    app.add_option("--sec-ejec-pliego", o.sec_ejec_pliego, "the six-digit code of its pliego")
+        ->check(six_digits);
+    app.add_option("--nombre", o.nombre, "the unit's name")->check(in_code_page);
+    app.add_option("--seed", o.seed, "the seed of the generated data");
+    app.add_flag("--txt-updates", o.with_txt_updates,
+                 "Transfer holds the TXT update files (Validacion_Presupuestal then has no tag)");
+    app.add_flag("--old-receive", o.with_old_receive,
+                 "Xml/Receive holds a stale reference file as well");
+    bool credito_without = false;
+    app.add_flag("--credito-without-cod-credito", credito_without,
+                 "the older CREDITO lacks cod_credito: schema maintenance keeps its rows");
     // Returns from main on a parse error and also after --help, so the code below sees only
     // checked values.
     CLI11_PARSE(app, argc, argv);
     try {
-        zorp::refinst::Options o;
         o.size = size == "large" ? zorp::refinst::Size::Large : zorp::refinst::Size::Small;
         // Without --tables the field keeps its own default, so the choice can still follow the
         // size.
         if (!tables.empty())
             o.tables = tables == "all" ? zorp::refinst::Tables::All : zorp::refinst::Tables::Chain;
-        o.sec_ejec = sec;
-        o.tipo_unidad = tipo;
-        o.year = year;
-        o.with_reference_files = reference_files;
-        o.pliego = pliego;
+        // The flag asks for the opposite of the field, which is true by default.
+        o.credito_with_cod_credito = !credito_without;
         // The steady clock is unaffected by changes of the system time; the span covers the
         // writing, not the parsing.
         const auto start = std::chrono::steady_clock::now();
